The benchmark ignores whether the evaluations it times succeed. If `wetgas_eval` refuses some of the workload's states, the case still prints an ordinary line, and a quick refusal looks like a fast library.

A case in which a timed evaluation fails should print no time. It should be named on stderr with the number of failed calls, the remaining cases should still run, and the program should end with status 1. When nothing fails, the case names, their order, the output format and status 0 must stay as they are, so that existing readers of the output keep working.

Both timed loops in `main` call `wetgas_eval` and drop its return value. Each call starts from `double v = 0`, and the library writes through `out` only when the result is `WETGAS_OK`. A refused evaluation therefore leaves `v` at 0, adds 0 to `sink` and moves on. The clock has measured the error path, but the `printf` presents that time as the cost of the property.

This matters because a refusal can be much cheaper than the work it replaces, above all for the wet bulb, which probably needs an iterative search. A regression that made some states fail would then show up as an improvement. The danger is greater in a program meant to compare a native build with a WebAssembly build, since a fault in only one of them would look like a difference in speed.

Take the `wet_bulb` case and suppose one state of the workload is refused. With `rounds` at 4 and 7 runs, that state is evaluated 28 times. Today all 28 calls go unnoticed, the program prints `wet_bulb` with a median slightly too low, and `main` returns 0. With the new lines the same situation gives `wet_bulb: 28 calls failed` on stderr, no `wet_bulb` line on stdout, and status 1. In `all_properties` there are no rounds, so a single property failing on a single state counts 7 calls.

I check the result inside the timed loops, through a small helper, `call`, that both loops use. The alternative is an untimed pass over the states before the measurements, which would leave the loops untouched. However, it would repeat the list of pairs and properties in a second place, and a case added later could easily be timed without being checked. Testing the very calls that are timed avoids that. The price is one comparison per call and a branch that is not taken on a healthy run, which should be negligible beside a property evaluation. It does sit inside the measurement, though, so I don't claim the timed code is identical.

The counter `failed` runs over the whole program. `report` remembers its value before timing a case and compares afterwards, so a failure in `w_from_t_rh` does not suppress the line of `wet_bulb`. The same total decides the status at the end of `main`. I prefer this to stopping at the first failure, because the cases that did work still have valid times, and seeing which ones failed together helps to locate the cause.

I leave a failed case off stdout rather than print it with a marker. Something may well parse the lines as a name and a number, and a second kind of line there could be misread, whereas a missing name together with a nonzero status is hard to mistake for a result. On a healthy run the format is still `%s %.1f\n` with the same five names in the same order, so the text has the same form as before.

`one` now takes the name of its case and no longer returns the median, because the decision to print depends on what happened during the timing. The `all_properties` loop goes through `report` in the same way, and it still divides by `states.size()`, so its figure remains the time for all properties of one state. The opening comment promises one line per case, which stops being true when a call fails, so it has to describe the stderr line and the status as well.

A check should pin down two things. On the ordinary workload the program prints its five lines, writes nothing to stderr and returns 0. With one relative humidity temporarily set to 2.5 after `w` has been filled, which the library refuses as out of range, `rh_from_t_w` still prints its time, because it reads `w[i]`. The other four cases are named on stderr, and the status is 1.

@@ -4,8 +4,9 @@
 // (T, RH), and every property of a state, each call on a state not seen
 // before (bench/workload.hpp's 1024 states, more than the cache holds).
 // Prints one line per case: its name and the median time per call in ns
-// over 7 runs. web/bench/node_bench.mjs times the same cases through the
-// npm package.
+// over 7 runs. A case with a failed call gets a line on stderr instead, and
+// the program then returns 1. web/bench/node_bench.mjs times the same cases
+// through the npm package.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,14 @@
 namespace {
 
 volatile double sink = 0;
+std::size_t failed = 0;  // timed calls that gave no value, over all cases
+
+// One timed call: adds its value to sink, or counts it when it failed.
+void call(int pair, double a, double b, double p, int prop) {
+    double v = 0;
+    if (wetgas_eval(pair, a, b, p, prop, WETGAS_SI, &v) != WETGAS_OK) ++failed;
+    sink = sink + v;
+}
 
 template <class F>
 double median_ns(std::size_t calls, F&& run) {
@@ -31,6 +40,18 @@
     return times[times.size() / 2];
 }
 
+// Times a case and prints its line; when a call of it failed, the time is not
+// that of the work, and stderr gets the number of failed calls instead.
+template <class F>
+void report(const char* name, std::size_t calls, F&& run) {
+    const std::size_t before = failed;
+    const double ns = median_ns(calls, run);
+    if (failed == before)
+        std::printf("%s %.1f\n", name, ns);
+    else
+        std::fprintf(stderr, "%s: %zu calls failed\n", name, failed - before);
+}
+
 }  // namespace
 
 int main() {
@@ -42,28 +63,23 @@
     const std::size_t rounds = 4;
     const std::size_t n = states.size() * rounds;
 
-    const auto one = [&](int pair, int prop, bool by_w) {
-        return median_ns(n, [&] {
+    const auto one = [&](const char* name, int pair, int prop, bool by_w) {
+        report(name, n, [&] {
             for (std::size_t r = 0; r < rounds; ++r)
                 for (std::size_t i = 0; i < states.size(); ++i) {
-                    double v = 0;
                     const auto& s = states[i];
-                    wetgas_eval(pair, s.t, by_w ? w[i] : s.rh, s.p, prop, WETGAS_SI, &v);
-                    sink = sink + v;
+                    call(pair, s.t, by_w ? w[i] : s.rh, s.p, prop);
                 }
         });
     };
-    std::printf("rh_from_t_w %.1f\n", one(WETGAS_PAIR_TDB_W, WETGAS_PROP_RH, true));
-    std::printf("w_from_t_rh %.1f\n", one(WETGAS_PAIR_TDB_RH, WETGAS_PROP_W, false));
-    std::printf("wet_bulb %.1f\n", one(WETGAS_PAIR_TDB_RH, WETGAS_PROP_TWB, false));
-    std::printf("dew_point %.1f\n", one(WETGAS_PAIR_TDB_RH, WETGAS_PROP_TDEW, false));
-    std::printf("all_properties %.1f\n", median_ns(states.size(), [&] {
-                    for (const auto& s : states)
-                        for (int prop = 0; prop < props; ++prop) {
-                            double v = 0;
-                            wetgas_eval(WETGAS_PAIR_TDB_RH, s.t, s.rh, s.p, prop, WETGAS_SI, &v);
-                            sink = sink + v;
-                        }
-                }));
-    return 0;
+    one("rh_from_t_w", WETGAS_PAIR_TDB_W, WETGAS_PROP_RH, true);
+    one("w_from_t_rh", WETGAS_PAIR_TDB_RH, WETGAS_PROP_W, false);
+    one("wet_bulb", WETGAS_PAIR_TDB_RH, WETGAS_PROP_TWB, false);
+    one("dew_point", WETGAS_PAIR_TDB_RH, WETGAS_PROP_TDEW, false);
+    report("all_properties", states.size(), [&] {
+        for (const auto& s : states)
+            for (int prop = 0; prop < props; ++prop)
+                call(WETGAS_PAIR_TDB_RH, s.t, s.rh, s.p, prop);
+    });
+    return failed == 0 ? 0 : 1;
 }
